Make the numeric key filter easier to maintain. What a value type accepts while typing is currently decided in several unrelated spots: two switches over the type, and separate type comparisons inside the checks themselves. To learn or change how one type behaves, a maintainer has to find and combine all of them, and it is easy to miss one. The comment on the leading decimal point even says the opposite of what the code does. Gather the differences between value types in one place that reads type by type, and correct that comment. The filter must accept and clear exactly the same keys as today.

The filter's knowledge about value types is scattered. `HasDecimals` switches over the type to say whether it carries decimals, and `AllowedSigns` switches over it again to give the keys taken besides digits, falling back on `HasDecimals` in its default branch. `TypeAllows` then compares the type with `vtNegInt` and `vtNegFloat`. `MxFormatKeyPress` itself compares it with `vtString` and `vtChineseDate` for the early return, and with `vtPosFloat` and `vtNegFloat` for the leading point.

The cost shows when I ask a simple question, such as what `vtNegFloat` accepts. The answer is put together from four facts: it has decimals, it takes `-` and `.`, an empty text takes only `-`, and a point may come first whatever `AllowLeadingPoint` says. Each fact sits in a different expression. Someone adding a numeric type would have to visit every one of them, and the compiler would not point at a missed one, because both switches have a default and the rest are plain comparisons.

The comment above the point check shows how easily this misleads. It says that only the general types may start with a decimal point. The condition says otherwise: `signedOnly` is true for `vtPosFloat` and `vtNegFloat`, and those two skip the leading point test altogether. The general types, such as `vtFloat`, are the ones that need `AllowLeadingPoint` when `SelStart` is 0. The code is what callers rely on, so I keep the condition and correct the comment.

I put the facts in a small struct, `TKeyRules`, and let a single switch, `KeyRulesOf`, answer it for a type. The fields are the extra keys, whether there are decimals, whether an empty text must begin with a minus, whether a point may come first without the caller's permission, and whether the type is unfiltered. Every field has a default, so each row names only what is special about its type. Designated initializers keep the rows readable without counting booleans. They need C++20, which the program already uses, since its headers default `operator==`.

I considered an array indexed by the ordinal of `TValueType`. It would be shorter, but it would silently depend on the order of the enumeration, and a value outside it would read past the end. The switch keeps the present default, where a type without its own row has no key restriction and no decimals. I also considered one predicate per fact in place of the struct, but that would only give today's scattering tidier names. The checks stay in `MxFormatKeyPress` in their present order, because they concern the caret and the selection and not the type.

Take the text "12" with the caret at 0, nothing selected, `.` typed and `AllowLeadingPoint` false. For `vtPosFloat` the present code finds `.` in "+.", sees no point in the text, and lets the key pass because `signedOnly` is true. With the new rules the row for `vtPosFloat` has `PointFirst` set, so the key passes as well. For `vtFloat` the present code clears the key, since `signedOnly` is false and `SelStart` is 0. The new row leaves `PointFirst` false, so the key becomes 0 there too.

The negative types need care, because two of their rules meet. With an empty text and `vtNegFloat`, typing `.` is cleared today by the test that only `-` may start the number, before the point check matters. `MinusFirst` keeps that test ahead of the lookup in `Signs`, so the result is the same even though the row also sets `PointFirst`. That second field still counts once the text is not empty: with "-5" and the caret at 0, a point passes today and continues to pass.

There is a subtle difference between an empty `Signs` and a null one. `vtWord` has `u""`, which means digits only, while `vtBarCode` falls to the default and gets `nullptr`, which means no restriction by type. A bar code is still not the same as an unfiltered type: it goes on to the sign check, so a `-` typed at `SelStart` 2 is cleared today. That may look odd for a bar code, but changing it would be a change of behaviour, so I leave it alone. For that reason `Unfiltered` is a separate field and is not inferred from a null `Signs`.

The signature of `MxFormatKeyPress` is untouched, so the in-place editor, the design toolbar and the print preview's page box need no change. The useful tests pin behaviour per type: the leading point for `vtFloat` and `vtPosFloat` with `AllowLeadingPoint` both ways, the first key of an empty `vtNegInt` and `vtNegFloat`, a letter in `vtWord` against one in `vtBarCode`, and any key in `vtString` and `vtChineseDate`. All of these expectations hold before the rewrite as well, so such cases can be checked against the present code first.

@@ -6,39 +6,40 @@
 
 bool IsDigit(char16_t Key) { return Key >= u'0' && Key <= u'9'; }
 
-// The types whose texts carry decimals.
-bool HasDecimals(TValueType Type) {
+// What a value type lets the user type.
+struct TKeyRules {
+  const char16_t* Signs = nullptr;  // the keys besides digits; nullptr for no restriction
+  bool Decimals = false;            // the texts carry decimals
+  bool MinusFirst = false;          // an empty text takes "-" only
+  bool PointFirst = false;          // "." may come first even without AllowLeadingPoint
+  bool Unfiltered = false;          // every key passes
+};
+
+// The one place that tells the value types apart.
+TKeyRules KeyRulesOf(TValueType Type) {
   switch (Type) {
+    case vtString:
+    case vtChineseDate: return {.Unfiltered = true};
+    case vtWord: return {.Signs = u""};
+    case vtInteger: return {.Signs = u"+-"};
+    case vtNegInt: return {.Signs = u"-", .MinusFirst = true};
+    case vtPosFloat: return {.Signs = u"+.", .Decimals = true, .PointFirst = true};
+    case vtNegFloat:
+      return {.Signs = u"-.", .Decimals = true, .MinusFirst = true, .PointFirst = true};
     case vtFloat:
-    case vtPosFloat:
-    case vtNegFloat:
     case vtCurrency:
     case vtPercent:
     case vtChineseCurrency:
     case vtChineseLongCurr:
-    case vtChineseShortCurr: return true;
-    default: return false;
+    case vtChineseShortCurr: return {.Signs = u"+-.", .Decimals = true};
+    default: return {};
   }
 }
 
-// The keys a value type takes besides digits; nullptr for no restriction.
-const char16_t* AllowedSigns(TValueType Type) {
-  switch (Type) {
-    case vtWord: return u"";
-    case vtInteger: return u"+-";
-    case vtNegInt: return u"-";
-    case vtPosFloat: return u"+.";
-    case vtNegFloat: return u"-.";
-    default: return HasDecimals(Type) ? u"+-." : nullptr;
-  }
-}
-
-bool TypeAllows(TValueType Type, const WideString& Text, char16_t Key) {
-  const bool negativeOnly = Type == vtNegInt || Type == vtNegFloat;
+bool TypeAllows(const TKeyRules& Rules, const WideString& Text, char16_t Key) {
   // A negative number starts with its sign.
-  if (negativeOnly && Text.isEmpty()) return Key == u'-';
-  const char16_t* signs = AllowedSigns(Type);
-  return !signs || IsDigit(Key) || QStringView(signs).contains(QChar(Key));
+  if (Rules.MinusFirst && Text.isEmpty()) return Key == u'-';
+  return !Rules.Signs || IsDigit(Key) || QStringView(Rules.Signs).contains(QChar(Key));
 }
 
 bool TooManyDecimals(const WideString& Text, int SelStart, int SelLength, int Digits) {
@@ -55,18 +56,20 @@
   if (Text.isEmpty() && Key == u'=') return;
   const bool formula = Text.startsWith(u'=') && !Text.startsWith(QStringLiteral("=="));
   if (formula && Key != u'=') return;
-  if (ValueType == vtString || ValueType == vtChineseDate) return;
+  const TKeyRules rules = KeyRulesOf(ValueType);
+  if (rules.Unfiltered) return;
   const bool startsFormula = Key == u'=' && SelStart == 0 && !Text.startsWith(u'=');
-  if (!startsFormula && !TypeAllows(ValueType, Text, Key)) Key = 0;
+  if (!startsFormula && !TypeAllows(rules, Text, Key)) Key = 0;
   if ((Key == u'-' || Key == u'+') &&
       (SelStart > 0 || (SelLength == 0 && (Text.contains(u'-') || Text.contains(u'+')))))
     Key = 0;
-  // One decimal point in every type with decimals; only the general ones may start with it.
-  if (Key == u'.' && HasDecimals(ValueType)) {
-    const bool signedOnly = ValueType == vtPosFloat || ValueType == vtNegFloat;
-    if (Text.contains(u'.') || (!signedOnly && SelStart == 0 && !AllowLeadingPoint)) Key = 0;
+  // One decimal point in every type with decimals; it comes first only where the type's rules
+  // or AllowLeadingPoint let it.
+  if (Key == u'.' && rules.Decimals) {
+    const bool mayLead = rules.PointFirst || AllowLeadingPoint;
+    if (Text.contains(u'.') || (SelStart == 0 && !mayLead)) Key = 0;
   }
-  if (Digits >= 1 && SelStart + SelLength >= 1 && HasDecimals(ValueType) &&
+  if (Digits >= 1 && SelStart + SelLength >= 1 && rules.Decimals &&
       TooManyDecimals(Text, SelStart, SelLength, Digits))
     Key = 0;
 }
